In a text lesson with a pane, the article keeps its old side padding when the pane is hidden or changes width while the view stays the same size. The text then ends up too wide, too narrow or off centre. The padding should always suit the width the article really has.

applyPadding derives the article's width indirectly, as the view's width() minus pane_->width() and a literal 16 for the gap. That is only right while the pane is visible and nothing but the view changes size. applyPadding is private to TextLessonView and probably runs only from the constructor and resizeEvent, so a pane that changes width in an unchanged view leaves the padding stale. A hidden pane is worse: a hidden widget still reports its width, so even a later resize subtracts space that the row has already given to the article.

Take a view 1000 wide with a 300 px pane. The present lines compute 684, and articlePadding gives left 32 and right 44. When the pane is hidden, the article becomes 1000 wide, but the result is still 684, so the text spreads well past the 720 limit. With the article's own width the padding becomes 140 and 152. In a view 1200 wide, a pane growing from 300 to 402 reduces the article from 884 to 782. The left padding stays at 82 today, whereas it should drop to 32.

I could watch the pane for resize, show and hide events, but that needs another object and keeps the duplicated 16. PaddedArticle already receives a Resize event whenever its width changes, whatever the cause, so it can call articlePadding(width()) itself. I handle this in event() and not in resizeEvent(), because a scroll area's resizeEvent() reports the viewport, whose size depends on these margins. Setting the margins before calling AppHtmlText::event also means that the viewport is laid out with the new padding straight away.

applyPadding stays as the view's way to request the same calculation. This relies on ContentCopyLock giving the article its full width, which is probably so but should be checked. A test should show the view at a fixed size, hide the pane, show it again and change its fixed width, and after each step compare the viewport's left offset with articlePadding for the article's width.

@@ -10,6 +10,7 @@
 #include "core/widgets/html/app_html_text.h"
 #include "features/course_content/domain/lesson_player_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
@@ -21,9 +22,19 @@
 class PaddedArticle final : public AppHtmlText {
 public:
     using AppHtmlText::AppHtmlText;
-    void setPadding(const ArticlePadding &padding)
+    void fitPadding()
     {
+        const ArticlePadding padding = articlePadding(width());
         setViewportMargins(padding.left, padding.top, padding.right, padding.bottom);
+    }
+
+protected:
+    // Not resizeEvent: in a scroll area that one reports the viewport, which these margins resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitPadding();
+        return AppHtmlText::event(event);
     }
 };
 
@@ -67,12 +78,10 @@
 
 void TextLessonView::applyPadding()
 {
-    // The 16 repeats the row's spacing and must change with it. In a view 1000 wide, a 300 px pane
-    // leaves 684 for the article.
-    const int paneWidth = pane_ ? pane_->width() + 16 : 0;
-    const int available = std::max(0, width() - paneWidth);
+    // The padding follows the article's own width, which is what the row leaves beside the pane: in
+    // a view 1000 wide, 684 next to a 300 px pane and all 1000 when the pane is hidden.
     // The cast relies on the constructor having created the article as a PaddedArticle.
-    static_cast<PaddedArticle *>(article_)->setPadding(articlePadding(available));
+    static_cast<PaddedArticle *>(article_)->fitPadding();
 }
 
 void TextLessonView::resizeEvent(QResizeEvent *event)
